The wire-format and quoting tests rest on a few sample values, so plausible mistakes could pass. Making a tag is checked for one field number and wire type, integer bits to float for negative zero alone, and integer bits to double not at all. The modulo-64 shift is unchecked, as is the sharing of the empty string. Please extend the tests to cover these, with tags up to the largest field number. Also check both quoting forms one character at a time, and that string quoting appends to existing text. Existing checks must stay.

The present tests check these helpers at hand-picked points, and several of those points are too kind. Making a tag is checked with field number 5 and wire type 2, which gives 42, and the wire type is then read back from 42. If the reader masked with 3 instead of 7, then 42 would still give 2 and the check would pass. The same wrong mask would turn wire type 5 into 1, but no tag made in the test carries wire type 5.

The float direction has a similar hole. `PBConvertInt32ToFloat` is given the pattern 0x80000000, and the test only asks whether the sign bit of the result is set. A helper that converted the number instead of reinterpreting its bits would return -2147483648.0f, which also has its sign bit set, so the check would accept exactly the mistake it ought to catch. The opposite direction, `PBConvertInt64ToDouble`, is declared beside the others but has no check.

I want new cases where the correct result and the likely wrong result differ. For the float pair, that means going from a bit pattern to a floating-point value and back, and then comparing integers. With the pattern 1, the correct helper gives the smallest subnormal and the round trip returns 1. A numeric conversion would give 1.0f, whose bits are 0x3F800000, so the comparison fails. Comparing integers also lets a NaN take part, because NaN is never equal to itself as a float. I keep to a quiet NaN with a payload, since some hardware changes a signalling NaN when it is merely passed around.

A round trip alone cannot notice two helpers that are wrong in matching ways, so I also want one direct expectation for the double direction: 0xC000000000000000 must read as -2.0. The neighbouring check already expects that pattern when -2.0 is converted the other way, so the two agree on one known value. The remaining 64-bit patterns mirror the 32-bit ones: negative zero, the smallest subnormal, infinity and a quiet NaN with a payload.

For tags, I loop over field numbers and combine each with wire types 0 to 5. The numbers 15 and 16, and likewise 2047 and 2048, sit on either side of a change in the encoded length of a tag. The more interesting pair is 268435455 and 268435456. Shifting the latter left by 3 gives 2^31, so the tag has its top bit set and is negative once it is cast to `std::int32_t`, the type that the two readers take. The last value, 536870911, is the largest field number, 2^29 - 1. A reader that shifted with sign fill would return a negative field number for it, whereas the logical shift returns the number itself.

The 32-bit shift already has a check that a count of 32 behaves as 0, but the 64-bit one is only tried with a count of 60. I add counts of 64 and 65. With 64 the value -1 must come back unchanged, and with 65 it must move by one place with a zero filled in at the top, which is `INT64_MAX`. The second case matters because returning the argument for any count of 64 or more would satisfy the first case but not this one.

For quoting, I prefer a sweep to a longer list of examples. The string form is currently tried with an accented character, a quote, a letter, the other five escaped characters and the control byte 0x01. That says nothing about NUL or 0x7F, which are easy to treat differently. The contract in `PBUtilities.h` is short enough to state as an expectation for a single character: six named escapes in both forms, everything else as itself in the string form, and three octal digits for the non-printable remainder in the byte form.

The two forms need different ranges. The byte form accepts any content, so it gets all 256 values. The string form is documented for UTF-8, and a lone byte of 0x80 or above is not valid UTF-8, so I stop it at 0x7F rather than pin down behaviour that nobody promised. For byte 0x7F the string form must give the raw character between quotes, while the byte form must give a backslash followed by 177. For a tab both give a backslash and the letter t. Building the input from a `std::string` of length 1 and passing it through `PBData::dataWithString` keeps NUL intact, because the length travels with the text.

Two smaller promises remain. The string test clears `output` before its second call, so a version of `AppendStringEscaped` that overwrote its target would pass. Starting from "x" and quoting "y" must leave x followed by the quoted y. Similarly, the comment about every call giving the same object is only backed by a comparison of `PBEmptyNSData` with itself, while `PBEmptyString` is only compared by content. A fresh empty string on each call would go unnoticed, so I compare the shared pointers there too.

I put the sweeps in tests of their own rather than folding them into the existing ones, because the worked examples are still the quickest way to read what each helper does. Each loop streams the value in hand into its failure message, so a single bad byte or field number can be identified. No helper has to change: the expectations follow from the inline definitions in `PBWireFormat.h` and from the documented behaviour in `PBUtilities.h`. The quoting functions are defined elsewhere, so the NUL and 0x7F cases are the ones I would watch on the first run, although the contract is clear about both.

@@ -29,6 +29,17 @@
   }
 }
 
+TEST(PBWireFormat, TagsRoundTripUpToTheLargestFieldNumber) {
+  // The largest field number is 2^29 - 1; from 2^28 on, a tag is negative as a signed number.
+  for (const std::uint32_t fieldNumber : {1u, 15u, 16u, 2047u, 2048u, 268435455u, 268435456u, 536870911u}) {
+    for (std::int32_t wireType = 0; wireType <= 5; ++wireType) {
+      const auto tag = static_cast<std::int32_t>(PBWireFormatMakeTag(fieldNumber, wireType));
+      EXPECT_EQ(PBWireFormatGetTagFieldNumber(tag), static_cast<std::int32_t>(fieldNumber)) << wireType;
+      EXPECT_EQ(PBWireFormatGetTagWireType(tag), wireType) << fieldNumber;
+    }
+  }
+}
+
 TEST(PBWireFormat, TagsAndShifts) {
   // 5 × 8 + 2 = 42.
   EXPECT_EQ(PBWireFormatMakeTag(5, 2), 42u);
@@ -40,9 +51,26 @@
   // 32 mod 32 = 0, so -1 comes back unchanged.
   EXPECT_EQ(PBLogicalRightShift32(-1, 32), -1);  // the shift is taken modulo 32
   EXPECT_EQ(PBLogicalRightShift64(-1, 60), 0xF);
+  // Here the shift is taken modulo 64: 64 shifts by 0 and 65 by 1.
+  EXPECT_EQ(PBLogicalRightShift64(-1, 64), -1);
+  EXPECT_EQ(PBLogicalRightShift64(-1, 65), INT64_MAX);
   EXPECT_EQ(PBConvertFloatToInt32(1.0f), 0x3F800000);
   EXPECT_EQ(PBConvertDoubleToInt64(-2.0), static_cast<std::int64_t>(0xC000000000000000ull));
   EXPECT_TRUE(std::signbit(PBConvertInt32ToFloat(static_cast<std::int32_t>(0x80000000u))));
+}
+
+TEST(PBWireFormat, FloatingPointBitsSurviveBothConversions) {
+  EXPECT_EQ(PBConvertInt64ToDouble(static_cast<std::int64_t>(0xC000000000000000ull)), -2.0);
+  // Negative zero, the smallest subnormal, infinity and a quiet NaN with a payload. The bits are
+  // compared, because a NaN is not equal to itself.
+  for (const std::uint32_t bits : {0x80000000u, 0x1u, 0x7F800000u, 0x7FC00001u}) {
+    const auto pattern = static_cast<std::int32_t>(bits);
+    EXPECT_EQ(PBConvertFloatToInt32(PBConvertInt32ToFloat(pattern)), pattern) << bits;
+  }
+  for (const std::uint64_t bits : {0x8000000000000000ull, 0x1ull, 0x7FF0000000000000ull, 0x7FF8000000000001ull}) {
+    const auto pattern = static_cast<std::int64_t>(bits);
+    EXPECT_EQ(PBConvertDoubleToInt64(PBConvertInt64ToDouble(pattern)), pattern) << bits;
+  }
 }
 
 TEST(PBWireFormat, FieldTypeFacts) {
@@ -77,6 +105,30 @@
   }
 }
 
+TEST(PBUtilities, QuotesEachSingleCharacter) {
+  // The six characters with an escape of their own, and what follows the backslash for each.
+  const std::string named = "\t\n\r\"'\\";
+  const std::string letters = "tnr\"'\\";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::size_t index = named.find(raw);
+    std::string expected = index == std::string::npos ? raw : std::string("\\") + letters[index];
+    std::string output;
+    if (byte < 0x80) {  // a lone byte of 0x80 or above is not UTF-8
+      AppendStringEscaped(raw, output);
+      EXPECT_EQ(output, "\"" + expected + "\"") << byte;
+      output.clear();
+    }
+    // Only the byte-string form turns the unprintable rest into octal.
+    if (index == std::string::npos && (byte < 0x20 || byte > 0x7E)) {
+      expected = std::string{'\\', static_cast<char>('0' + (byte >> 6)), static_cast<char>('0' + ((byte >> 3) & 7)),
+                             static_cast<char>('0' + (byte & 7))};
+    }
+    AppendBufferAsString(*PBData::dataWithString(raw), output);
+    EXPECT_EQ(output, "\"" + expected + "\"") << byte;
+  }
+}
+
 TEST(PBUtilities, QuotesStringsKeepingNonAscii) {
   std::string output;
   AppendStringEscaped("\xC3\xA9\"x", output);
@@ -86,11 +138,16 @@
   output.clear();
   AppendStringEscaped("\t\n\r'\\\x01", output);
   EXPECT_EQ(output, "\"\\t\\n\\r\\'\\\\\x01\"");
+  // Text already in the output is kept.
+  output = "x";
+  AppendStringEscaped("y", output);
+  EXPECT_EQ(output, "x\"y\"");
 }
 
 TEST(PBUtilities, SharedEmptyValues) {
   // Every call gives the same object.
   EXPECT_EQ(PBEmptyNSData(), PBEmptyNSData());
   EXPECT_EQ(PBEmptyNSData()->length(), 0u);
+  EXPECT_EQ(PBEmptyString(), PBEmptyString());
   EXPECT_EQ(PBEmptyString()->value(), "");
 }
